Make the facts about each roster table column live in one place. Today the identifiers and header titles sit in two separate arrays that only a comment keeps in step with the Column enum, and first name, last name and student number each repeat the same reading and storing code with a different accessor and length. A new or reordered column can easily be missed in one of these spots, and the program still builds. A mismatch in order or count should stop the build. What the table shows, accepts, refuses and announces must stay as it is.

I start from what a column is in this model today. Its position comes from the Column enum, its identifier from kIdentifiers and its header key from kTitles. Its value comes from a case in data, and its storing rule from a case in setData. Whether it can be edited is decided in flags by comparing with Warning. No single place states these facts together, so a reader has to collect them from the whole file to know how one column behaves.

The arrays are the weakest part. The comment above them says that order and length must follow the enum and that a new column needs an entry in each, but the compiler does not know this. columnIdentifier and headerData both test their argument against ColumnCount, not against the array they index. If the enum grows and one array does not, the test still lets the new column through. If two titles are swapped, the header is simply wrong and nothing complains.

The second problem is repetition in setData. The cases for FirstName, LastName and StudentNumber have the same shape: fit the text to a length from SchemaLengths, compare it with the stored text, and call the setter only if they differ. Only the getter, the setter and the length change. The reason for fitting before comparing is explained in the FirstName case alone, so somebody editing the other two could miss why the order matters.

I therefore want one constexpr table, kColumns, with one entry per column. An entry holds the enum value, the identifier, the header key and whether the column is editable. For a column that is plainly a text of the student, it also holds pointers to the getter and setter and the length to cut to. Those last three members have defaults, so the entries for gender, pedometer and warning stay short.

I considered going further and giving every column its own read and write functions, so that both switch statements disappear. Gender needs a conversion and a range test, though, and the pedometer goes through m_pedometerEditor with the roster entry, which the plain text columns do not need. Each function would have to accept arguments that most columns ignore. Keeping explicit cases for these two and describing only the uniform columns as data gives most of the benefit with much less machinery.

The opposite choice would be to keep the two arrays and just assert their sizes. That catches a missing entry but not a swapped one, because a bare string carries no position to check. It also leaves the three repeated cases in setData alone. Storing the enum value in each entry makes the order checkable, and this is the main reason the column member exists although its value equals the index.

The checks run at compile time. One static_assert compares the number of entries with ColumnCount. The other calls columnsAreConsistent, which walks the table and requires each entry's enum value to equal its position. It also requires the getter, the setter and a positive length to be given together or left out together. A half-filled text column would otherwise mean calling through a null member pointer or cutting every text to nothing, so it is better that such an entry does not build.

The range test moves into a small function, columnSpec, which returns null for a negative column and for ColumnCount or above. columnIdentifier then gives an empty string for null, as it does now for the same arguments. headerData returns an empty QVariant for null, just as its present section test does. columnWithIdentifier iterates over the table and returns the entry's enum value, and its fallback of -1 for an unknown identifier is unaffected.

In data, the three text cases go away and the default branch reads through the entry's getter. These columns return the same string whether the role is display or edit, so the branch needs no role test. A column without a getter still yields an empty QVariant there, which is what default gives today. Gender and pedometer keep their own cases, because they really do differ by role.

In setData, the entry is looked up once the student is known to exist, and a column that is missing or not editable is refused before the switch. Today Warning reaches default and gets false, so its answer is the same. The text rule moves into default, together with the comment that explains why fitting comes before comparing. An unchanged text still leaves through break and not through return false, so it counts as accepted and the whole row is announced as before.

Take an edit of the first name with a text of 70 letters n. The present FirstName case fits it to SchemaLengths::firstName, which is 50, compares those 50 letters with the stored name, calls setFirstName when they differ, and ends with true. With the table, spec->length is the same constant and the two member pointers are firstName and setFirstName, so the same 50 letters are stored and the result is true. Entering the same 70 letters again fits to an equal text, skips the setter and still returns true.

For the header, section 5 is Warning. Its key is empty both in kTitles and in the new entry, so both give an empty header without asking Strings::localized. Section 6 equals ColumnCount: the present test refuses it, and columnSpec returns null for it, so the result is an empty QVariant either way. In flags, the Warning entry has editable set to false, which matches the present comparison, while the other five columns keep Qt::ItemIsEditable.

Nothing outside needs to follow. The public functions keep their signatures, and the identifiers and title keys are carried over letter by letter, which matters because identifiers may well be stored with column settings. The table lives in the unnamed namespace and uses only public members of Student. The member pointers compile only while those accessors keep their current form, which is a useful check in itself. The only new include is the standard iterator header, for std::size.

The existing tests already edit names through setData, including a 70-character one, and try refused pedometer texts, so they cover the paths I am moving. If I add to them, I would pin down that columnWithIdentifier reverses columnIdentifier for all six columns, that columnIdentifier is empty for -1 and for ColumnCount, and that only Warning lacks the editable flag. I would also check that an unchanged last name is accepted and that an edit in the warning column is refused. The order and completeness of the table need no runtime test, since the build enforces them.

@@ -14,14 +14,63 @@
 #include "Strings.h"
 #include "Student.h"
 
+#include <iterator>
+
 namespace {
 
-// Both arrays are indexed by Column, so their order and length must follow the enum; a new column
-// needs an entry in each.
-const char* const kIdentifiers[] = {"manageColumnFirstName", "manageColumnLastName", "manageColumnStudentNumber",
-                                    "manageColumnGender", "manageColumnPedometer", "manageColumnWarning"};
-const char* const kTitles[] = {"COLUMN_FIRST_NAME", "COLUMN_LAST_NAME", "COLUMN_STUDENT_NUMBER",
-                               "COLUMN_GENDER", "COLUMN_PEDOMETER", ""};
+// The fixed facts about one column.
+struct ColumnSpec {
+    // Equals the entry's position in kColumns, which lets the compiler check the order.
+    RosterTableModel::Column column;
+    const char* identifier;
+    // The key of the header text; empty for a column without one.
+    const char* title;
+    bool editable;
+    // Given together, and only for a column that shows and edits one text of the student: how the
+    // text is read and stored, and the length it is cut to before it is stored. Any other column
+    // with a value has its own case in data and setData.
+    QString (Student::*text)() const = nullptr;
+    void (Student::*setText)(const QString&) = nullptr;
+    qsizetype length = 0;
+};
+
+// Indexed by Column. The checks below refuse a table that does not follow the enum.
+constexpr ColumnSpec kColumns[] = {
+    {RosterTableModel::FirstName, "manageColumnFirstName", "COLUMN_FIRST_NAME", true,
+     &Student::firstName, &Student::setFirstName, SchemaLengths::firstName},
+    {RosterTableModel::LastName, "manageColumnLastName", "COLUMN_LAST_NAME", true,
+     &Student::lastName, &Student::setLastName, SchemaLengths::lastName},
+    {RosterTableModel::StudentNumber, "manageColumnStudentNumber", "COLUMN_STUDENT_NUMBER", true,
+     &Student::studentNumber, &Student::setStudentNumber, SchemaLengths::studentNumber},
+    {RosterTableModel::Gender, "manageColumnGender", "COLUMN_GENDER", true},
+    {RosterTableModel::PedometerNumber, "manageColumnPedometer", "COLUMN_PEDOMETER", true},
+    {RosterTableModel::Warning, "manageColumnWarning", "", false},
+};
+
+// True when every entry stands at its enum value and describes a student text fully or not at all.
+constexpr bool columnsAreConsistent()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != position)
+            return false;
+        const bool hasText = spec.text != nullptr;
+        if (hasText != (spec.setText != nullptr) || hasText != (spec.length > 0))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == int(RosterTableModel::ColumnCount), "kColumns needs one entry per Column");
+static_assert(columnsAreConsistent(), "kColumns must follow the order of Column, with complete text entries");
+
+// The entry of a column, or null when there is no such column.
+const ColumnSpec* columnSpec(int column)
+{
+    // ColumnCount itself is out of range, as it counts the columns and has no entry in the table.
+    return column >= 0 && column < RosterTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -29,17 +78,15 @@
 
 QString RosterTableModel::columnIdentifier(int column)
 {
-    // ColumnCount itself is out of range, as it counts the columns and has no entry in the array.
-    if (column < 0 || column >= ColumnCount)
-        return QString();
-    return QString::fromLatin1(kIdentifiers[column]);
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->identifier) : QString();
 }
 
 int RosterTableModel::columnWithIdentifier(const QString& identifier)
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (identifier == QLatin1String(kIdentifiers[column]))
-            return column;
+    for (const ColumnSpec& spec : kColumns) {
+        if (identifier == QLatin1String(spec.identifier))
+            return spec.column;
     }
     // An unknown identifier gives -1, which columnIdentifier in turn answers with an empty string.
     return -1;
@@ -148,9 +195,6 @@
     // Gender and pedometer differ by role: a pedometer number of 0 is displayed as an empty cell
     // but read as 0 through the edit role.
     switch (index.column()) {
-    case FirstName: return student->firstName();
-    case LastName: return student->lastName();
-    case StudentNumber: return student->studentNumber();
     case Gender: return role == Qt::EditRole ? QVariant(student->gender()) : QVariant(genderText(student->gender()));
     case PedometerNumber: {
         const qint64 number = roster->pedometerNumber();
@@ -158,7 +202,11 @@
             return number;
         return number == 0 ? QString() : QString::number(number);
     }
-    default: return {};
+    default: {
+        // A student text is the same in both roles.
+        const ColumnSpec* spec = columnSpec(index.column());
+        return spec && spec->text ? QVariant(((*student).*(spec->text))()) : QVariant();
+    }
     }
 }
 
@@ -170,24 +218,10 @@
     const StudentPtr student = roster ? roster->student() : nullptr;
     if (!student)
         return false;
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !spec->editable)
+        return false;
     switch (index.column()) {
-    case FirstName:
-        // The text is fitted to the column's length before the comparison, so the setter runs only
-        // when the text to be stored really differs. An unchanged text still counts as accepted.
-        if (const QString text = SchemaLengths::fit(value.toString(), SchemaLengths::firstName);
-            text != student->firstName())
-            student->setFirstName(text);
-        break;
-    case LastName:
-        if (const QString text = SchemaLengths::fit(value.toString(), SchemaLengths::lastName);
-            text != student->lastName())
-            student->setLastName(text);
-        break;
-    case StudentNumber:
-        if (const QString text = SchemaLengths::fit(value.toString(), SchemaLengths::studentNumber);
-            text != student->studentNumber())
-            student->setStudentNumber(text);
-        break;
     case Gender: {
         bool ok = false;
         const qint64 gender = value.toLongLong(&ok);
@@ -214,7 +248,14 @@
         break;
     }
     default:
-        return false;
+        if (!spec->text)
+            return false;
+        // The text is fitted to the column's length before the comparison, so the setter runs only
+        // when the text to be stored really differs. An unchanged text still counts as accepted.
+        if (const QString text = SchemaLengths::fit(value.toString(), spec->length);
+            text != ((*student).*(spec->text))())
+            ((*student).*(spec->setText))(text);
+        break;
     }
     // The whole row is announced, since the tooltip shown over all columns contains the names.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
@@ -223,10 +264,11 @@
 
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
         return {};
     // The warning column's empty key gives an empty header without a lookup.
-    const QString key = QString::fromLatin1(kTitles[section]);
+    const QString key = QString::fromLatin1(spec->title);
     return key.isEmpty() ? QString() : Strings::localized(key);
 }
 
@@ -235,7 +277,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() != Warning)
+    if (const ColumnSpec* spec = columnSpec(index.column()); spec && spec->editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
